When a single object is selected in the designer, the barcode panel can hand the page a value that the object already has: the same data text, input source, QR level or mask. The page treats this as a real edit. It records an undo state, so the next Undo appears to do nothing, and any pending Redo is lost. Setting one of these four values to what the only selected object already holds should leave the page and its history untouched. Real changes, and changes to several selected objects at once, must keep working as they do today.

The four setters concerned are `SetText`, `SetTextType`, `SetECC` and `SetMask`. Three of them pass their argument straight to the function of the same name on `m_page`. `SetTextType` does so after testing its pointer. None of them looks at what the selection already holds, so a repeated value reaches the page exactly as a new one does.

That matters because of what the page does with the call. Its property setters give the value to every selected object, rebuild each object's element and record one undo state for the whole change. Recording a state also forgets the redo states. An unchanged value therefore costs the user an Undo step with no visible effect, and it also discards whatever could still be redone. The recorded edit probably marks the document as unsaved too.

The page already avoids empty history entries elsewhere. Its stacking commands record a state only when the order changed, and the end of a slider drag records one only when something changed. Giving the same property to these four panel values fits that convention, so I regard it as a small missing feature and not as a new policy.

The class already has what it needs for the comparison. `FirstSelectedText`, `FirstSelectedTextType`, `FirstSelectedECC` and `FirstSelectedMask` read the current values from the page, and `GetSelectionObjectsCount` tells how many objects are selected. I use these queries and store nothing. A remembered last value would go stale as soon as the user changes the selection or runs Undo, and the file comment promises that no copy is kept.

The important limit is that these queries answer for the first selected object only. With one object selected, that answer describes the whole selection. With two or more, it says nothing about the others, so a match must not suppress the call. I therefore require a count of exactly 1 before a match counts. Inspecting every object of a larger selection would tie this thin bridge to the details of the shape class, which is a poor trade for the benefit.

Take one selected QR code whose level is "H", and a call of `SetECC` with "H". At present the page receives "H" again and handles it as a property change. With the new condition the count is 1 and the held level equals "H", so the setter returns before it reaches the page, and neither the object nor the history is touched. If the call passes "L" instead, the comparison fails and the page receives "L" as before.

Now take two selected QR codes, the first at "H" and the second at "L", and the same call with "H". The first object's level matches, but the second still has to change. The count is 2, so the value is forwarded and both objects end up at "H", as they do now. This is the case that a careless comparison with the first object alone would break, and it is why the count belongs in the shared condition and not in each setter separately.

An empty selection needs no separate branch. The text queries then give an empty string, which would equal an empty argument, but the count is 0 and the condition is false. The page receives the call just as it does today. The count is also what distinguishes a missing selection from an object whose text really is empty. For such an object, setting an empty text again is a repetition and is skipped.

The input source needs its own form of the comparison because it arrives as a pointer to a `TextTypeVO`. Comparing pointers would be wrong, since the panel and the object can hold separate instances of the same choice. The type carries nothing of its own beyond the `Name` it inherits from `NamedItemVO`, so equal names mean the same source. An object may have no source at all, in which case the query returns null. That is never a match, and the type is forwarded. A null argument is still dropped, and this is tested first, so it is never dereferenced.

String comparison is exact. A text that differs only in letter case or in a trailing space is a different barcode content and must still reach the page. I do not trim or fold anything, because that would hide a genuine edit. `QString` treats a null string and an empty one as equal, which suits this purpose because both stand for no characters.

I leave the other setters as plain forwards. The font, colour, size, symbology and vCard setters have no matching query in this bridge, so there is nothing to compare their values with. The signatures stay as they are, and the panel needs no change. The file comment does need one, because it says that setters simply forward their value, and the comment above `SetTextType` should mention the second reason for leaving the page alone.

One assumption should be checked on the page side: that giving an object the input source or text it already has serves no other purpose, such as forcing a redraw after some related setting has changed. The page's interface describes these functions as property setters, so this is probably safe. If a caller does depend on such a refresh, it should ask for the refresh explicitly and not through a repeated value.

Tests should pin down both sides of the condition. With one selected object, repeating each of the four values should leave a redo state available and add no undo state, while a different value should be applied and recorded once. With two selected objects that differ, setting the first one's value should still change the second. For the input source, a test should pass a newly built `TextTypeVO` with the same name, so that a comparison of pointers would fail it. It should also cover an object without a source, where the type must be applied.

@@ -3,6 +3,12 @@
  * read the page afresh on each call, keeping no copy. The queries for the first selected object
  * test for an empty selection themselves and answer it with null or an empty string, so the panel
  * may call them at any time.
+ *
+ * The page takes every forwarded value for an edit: it rebuilds the selected objects, records an
+ * undo state and forgets the redo states. The setters of the data text, the input source, the QR
+ * level and the mask therefore compare first, and leave the page alone when the only selected
+ * object already holds the value. The other setters have no query here to compare with and always
+ * forward.
  */
 #include "panels/object/LabelPagePanelDesigner.h"
 
@@ -12,6 +18,27 @@
 
 using Rad::Iviru::Value::TextTypeVO;
 using Rad::Iviru::XCanvas::XShape;
+
+namespace {
+
+// Whether setting `value` would change nothing: exactly one object is selected, and it holds the
+// value already. `held` comes from the first selected object, so with several selected it says
+// nothing about the others, and with none selected it is no object's value; neither case matches.
+// The comparison is exact, letter case and spaces included.
+bool SoleObjectHolds(int selectedCount, const QString& held, const QString& value)
+{
+    return selectedCount == 1 && held == value;
+}
+
+// The same for an input source. A text type is just its name, so separate instances with equal
+// names are the same choice. An object without a type (null) matches none.
+bool SoleObjectHolds(int selectedCount, const std::shared_ptr<TextTypeVO>& held,
+                     const TextTypeVO& type)
+{
+    return held && SoleObjectHolds(selectedCount, held->Name, type.Name);
+}
+
+} // namespace
 
 void LabelPagePanelDesigner::SetBarcodeName(const QString& name)
 {
@@ -65,8 +92,12 @@
     m_page.SetFillColor(color);
 }
 
+// An empty text is compared like any other: it matches an only object whose text is empty, but not
+// an empty selection.
 void LabelPagePanelDesigner::SetText(const QString& text)
 {
+    if (SoleObjectHolds(GetSelectionObjectsCount(), FirstSelectedText(), text))
+        return;
     m_page.SetText(text);
 }
 
@@ -76,19 +107,27 @@
 }
 
 // The page takes an object, not a pointer, so a null type is dropped and the page stays as it is.
+// It also stays as it is when the only selected object has a type of the same name.
 void LabelPagePanelDesigner::SetTextType(std::shared_ptr<TextTypeVO> type)
 {
-    if (type)
-        m_page.SetTextType(*type);
+    if (!type)
+        return;
+    if (SoleObjectHolds(GetSelectionObjectsCount(), FirstSelectedTextType(), *type))
+        return;
+    m_page.SetTextType(*type);
 }
 
 void LabelPagePanelDesigner::SetECC(const QString& level)
 {
+    if (SoleObjectHolds(GetSelectionObjectsCount(), FirstSelectedECC(), level))
+        return;
     m_page.SetECC(level);
 }
 
 void LabelPagePanelDesigner::SetMask(const QString& mask)
 {
+    if (SoleObjectHolds(GetSelectionObjectsCount(), FirstSelectedMask(), mask))
+        return;
     m_page.SetMask(mask);
 }
 
